Time labels under a framed spectrogram can become unreadable. Labels near the picture's left and right edges are shifted inwards and can then overprint the next label, which happens with long clock labels that carry decimals. On a picture narrower than a time label, the label runs on into the unit written under the colour bar. Time labels should always stand clear of each other and of that unit. Where neighbours would touch or nearly touch, leave out the earlier text but keep its mark, and always keep the last label, because it can name the unit. A very narrow picture may get a wider left margin.

The text line under the picture carries two things: the time labels and the legend's unit, which `frameWithAxes` writes at `barLeft`. Each time label is centred under its tick and then clamped so that it stays within the picture's width. The clamp treats each label on its own. Nothing compares a label with its neighbour, and nothing compares it with the unit.

The spacing passed to `timeTicks` is meant to prevent collisions. It is the width of a template label plus `3 * kGap`, so with `clock` set it is 65 + 6 = 71 pixels. That is enough for two labels that are both centred under their ticks. It is not enough once the clamp has moved one of them, because a label at the edge moves by up to half its own width towards its neighbour, and six spare pixels cannot absorb that.

A concrete case is a clock axis with hundredths, where a label such as "1:00:00.05" has ten characters and is 59 pixels wide. Suppose the ticks fall at pixels 0, 80 and 160 of a picture 200 columns wide. Counted from `left`, the first label should start at −29 and is clamped to 0, so it covers columns 0 to 58. The second is centred at 80 and starts at 51. Eight columns are therefore written twice, and since `drawText` only adds black pixels, the two texts merge into a blot.

The right edge has the same problem. If the picture is 165 columns wide, the third label is clamped to start at 106, while the second still covers columns 51 to 109. Plain seconds usually escape because their labels are short, but the last one also carries the unit. A last label of "10.25 с" is 41 pixels wide, which is long enough to reach an earlier "10.20" when its tick lies close to the right edge and the ticks are near their minimum spacing.

The second defect concerns narrow pictures. When a label is wider than the picture, the upper bound of the clamp collapses to `left`, so the label starts there and runs out to the right. Take a picture 10 columns wide with the label "1:00:00", which is 41 pixels, and a left margin of 29, the smallest possible with the " Гц" unit. The label covers columns 29 to 69, while the unit starts at `barLeft`, which is 29 + 10 + 4 = 43. The two overprint.

The simplest alternative is to ask `timeTicks` for a larger spacing, such as one and a half template widths. I reject it because it would thin out the marks on every picture, including the many where nothing collides, and it would do nothing for the label that is wider than the picture. Dropping the clamp is no better, since the first label would then hang under the frequency labels and the last would run under the bar.

So I keep the ticks as they come and decide the labels' places before any of them is drawn. `placeTimeMarks` turns each tick into a `TimeMark` holding the mark's column, the label's first column and the column after its last one. For a label that fits in the picture, the position is the same as today: centred, then clamped between `left` and the last start that fits. A second pass then decides which labels are written, and `drawTimeMarks` draws the result.

The second pass runs from right to left. The last label is the one that names the unit on a seconds axis, so it must survive, and starting there guarantees it. Every earlier label is written only if it ends at least `kLabelSpace` columns before the nearest written label to its right. Since the ticks run from left to right, this choice also keeps as many labels as can stand clear of each other once the last one is fixed.

In the example with 200 columns, the third label covers 131 to 189 and is written. The second ends before column 110, and 110 is well below 131 − 4, so it is written too. The first ends before column 59, but the limit is now 51 − 4 = 47, so its text is left out and its mark stays. In the picture with 165 columns the third label starts at 106, which makes the limit 102. The second ends at 110 and is left out, and the first ends at 59 and is kept.

I set `kLabelSpace` to `2 * kGap`, which is 4 pixels. Glyphs within a label are separated by a single blank column, so two labels one or two columns apart would still read as one number, and testing only for overlap would be too weak. On the other hand, two centred labels no wider than the template keep about 6 columns between them. A limit of 4 therefore does not remove any of those, even if a tick's pixel rounds down by one.

For the narrow picture, leaving the label out would leave the time axis with no text at all. There is free room to the left instead, because the line below the picture is empty under the frequency labels. A label wider than the picture now ends at the picture's right edge and reaches back into that margin. If the margin is too small, `left` grows to the widest time label minus `picture.width()`. With 10 columns and a 41-pixel label, `left` becomes 31, the label covers columns 0 to 40, and the unit starts at 45.

Growing `left` is visible to callers, because it is the return value and it also widens the canvas. It happens only when a time label is wider than the picture and the frequency margin together, so a picture of ordinary width keeps its current margin. The caller in the image export takes the offset from the return value, so it probably follows the wider margin by itself. `barLeft` and the canvas width are already derived from `left`, so they need no adjustment.

The order of the computations has to change slightly. `left` now depends on the time labels, so it can be fixed only after `timeTicks` has run, and that call does not use it. The widest label is now needed for three axes, so I put that loop into `widestLabel`, which takes a lower bound. The frequency margin passes the zero with its hertz unit as that bound, the legend passes its own unit, and the time axis passes 0, so an empty list of times leaves the margin alone.

A test should pin a clock axis with hundredths whose first tick lies on the first column: the mark of a label left out is still black, and at least four blank columns separate the labels that are written. A second case should put the last tick close to the right edge and check that the last label is the one that stays. A third should frame a picture about 10 columns wide and check that the columns between the picture and the bar hold no ink on the text line. An ordinary picture with short labels should give the same overlay as before.

@@ -3,7 +3,9 @@
  * bar with its scale on the right. Every label is drawn in a built-in 5 × 7 bitmap font. It fills
  * two images of one size: canvas holds the picture and bar grey levels, and overlay marks each
  * pixel as kFrameWhite background, kFramePicture where canvas shows through, or kFrameBlack ink
- * for ticks and text. The margins are sized from the widest labels before anything is drawn.
+ * for ticks and text. The margins are sized from the widest labels before anything is drawn. The
+ * time labels share one line with the bar's unit: they end at the picture's right edge at the
+ * latest, and one that would run into the next label is left out while its tick stays.
  */
 #include "export/axes_frame.h"
 
@@ -30,10 +32,22 @@
 constexpr std::int32_t kTickLength = 4;
 constexpr std::int32_t kGap = 2;
 constexpr std::int32_t kBarWidth = 8;
+// The blank columns two time labels keep between them at least. Glyphs of one label are a single
+// column apart, so labels much closer than this would read as one number.
+constexpr std::int32_t kLabelSpace = 2 * kGap;
 
 struct Glyph {
   char32_t code;
   std::uint8_t rows[kGlyphHeight];  // bit 4 is the leftmost pixel
+};
+
+// One mark of the time axis with its label, in canvas columns.
+struct TimeMark {
+  std::int32_t column = 0;     // of the mark itself
+  std::int32_t labelLeft = 0;  // the label's first column
+  std::int32_t labelEnd = 0;   // the column after the label's last one
+  bool labelled = false;       // whether the label is written; the mark always is
+  std::string label;
 };
 
 // Only what the scales' labels use: digits, separators, the minus sign, and the letters of the
@@ -110,6 +124,50 @@
   return static_cast<std::int32_t>(codePoints(text).size()) * kAdvance - 1;
 }
 
+// The width of the widest of the ticks' labels, or atLeast when all of them are narrower.
+std::int32_t widestLabel(const std::vector<AxisTick>& ticks, std::int32_t atLeast) {
+  std::int32_t widest = atLeast;
+  for (const AxisTick& tick : ticks) widest = std::max(widest, textWidth(tick.label));
+  return widest;
+}
+
+// Places the time marks and their labels under a picture that starts at column left, and chooses
+// the labels to write so that they stand at least kLabelSpace apart.
+std::vector<TimeMark> placeTimeMarks(const std::vector<AxisTick>& times, std::int32_t left, std::int32_t pictureWidth) {
+  const std::int32_t right = left + pictureWidth;
+  std::vector<TimeMark> marks;
+  marks.reserve(times.size());
+  for (const AxisTick& tick : times) {
+    const std::int32_t width = textWidth(tick.label);
+    // Each label is centred under its tick but kept within the picture's width. One wider than the
+    // picture ends at its right edge and reaches back under the frequency labels, where the line is
+    // free, instead of running into the bar's unit.
+    const std::int32_t lastLeft = right - width;
+    TimeMark& mark = marks.emplace_back();
+    mark.column = left + static_cast<std::int32_t>(std::floor(tick.pixel));
+    mark.labelLeft = std::clamp(mark.column - width / 2, std::min(left, lastLeft), lastLeft);
+    mark.labelEnd = mark.labelLeft + width;
+    mark.label = tick.label;
+  }
+  // The ticks are spaced for centred labels, so one moved in from an edge can reach its neighbour.
+  // Going from the right always keeps the last label, the one that names the unit.
+  std::int32_t limit = right;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    mark->labelled = mark->labelEnd <= limit;
+    if (mark->labelled) limit = mark->labelLeft - kLabelSpace;
+  }
+  return marks;
+}
+
+// Draws every mark just under the picture, and the chosen labels on the text line below the marks.
+void drawTimeMarks(GreyImage& overlay, const std::vector<TimeMark>& marks, std::int32_t pictureHeight) {
+  const std::int32_t textTop = pictureHeight + kTickLength + kGap;
+  for (const TimeMark& mark : marks) {
+    for (std::int32_t y = pictureHeight; y < pictureHeight + kTickLength; ++y) overlay.setPixel(mark.column, y, kFrameBlack);
+    if (mark.labelled) drawText(overlay, mark.labelLeft, textTop, mark.label);
+  }
+}
+
 }  // namespace
 
 std::int32_t labelWidth(const char* utf8) { return textWidth(utf8); }
@@ -122,19 +180,22 @@
       scaledFrequencyTicks(placement.scale, placement.shown, picture.height(), 2 * (kGlyphHeight + kGap), separator);
   // The margin is never narrower than a zero with the translated hertz unit, even when no tick
   // falls in the band.
-  std::int32_t widest = textWidth("0" + translate("AxisTicks", " Гц"));
-  for (const AxisTick& tick : frequencies) widest = std::max(widest, textWidth(tick.label));
-  const std::int32_t left = widest + kGap + kTickLength;
+  const std::int32_t narrowest = textWidth("0" + translate("AxisTicks", " Гц"));
+  const std::int32_t frequencyMargin = widestLabel(frequencies, narrowest) + kGap + kTickLength;
   // Room for the tick, a gap, one text line and a gap: 4 + 2 + 7 + 2 = 15 pixels.
   const std::int32_t bottom = kTickLength + kGap + kGlyphHeight + kGap;
   const std::vector<AxisTick> times =
       timeTicks(placement.firstSecond, placement.secondsPerColumn, picture.width(),
                 textWidth(placement.clock ? "00:00:00.00" : "00000.00") + 3 * kGap, placement.clock, separator);
+  // The margin and the picture together hold the widest time label, so that on a very narrow
+  // picture the label still begins inside the canvas and ends before the bar. For example, a label
+  // of 41 pixels under a picture of 10 needs a margin of at least 31.
+  const std::int32_t left = std::max(frequencyMargin, widestLabel(times, 0) - picture.width());
+  const std::vector<TimeMark> timeMarks = placeTimeMarks(times, left, picture.width());
 
   const std::vector<AxisTick> legend = legendTicks(look.levels, picture.height(), 2 * (kGlyphHeight + kGap), separator);
   const std::string unit = legendUnit(look.levels);
-  std::int32_t widestLegend = textWidth(unit);
-  for (const AxisTick& tick : legend) widestLegend = std::max(widestLegend, textWidth(tick.label));
+  const std::int32_t widestLegend = widestLabel(legend, textWidth(unit));
   // Right of the picture: a gap, the bar, its marks and labels.
   const std::int32_t barLeft = left + picture.width() + 2 * kGap;
   // Two gaps, the bar, its ticks, a gap, the widest legend label or unit, and a closing gap: 20
@@ -175,15 +236,7 @@
   }
   // The unit goes under the bar, on the same line as the time labels.
   drawText(overlay, barLeft, picture.height() + kTickLength + kGap, unit);
-  for (const AxisTick& tick : times) {
-    const std::int32_t x = left + static_cast<std::int32_t>(std::floor(tick.pixel));
-    for (std::int32_t y = picture.height(); y < picture.height() + kTickLength; ++y) overlay.setPixel(x, y, kFrameBlack);
-    const std::int32_t width = textWidth(tick.label);
-    // Each label is centred under its tick but kept within the picture's width, and one wider than
-    // the picture starts at left.
-    const std::int32_t textLeft = std::clamp(x - width / 2, left, std::max(left, left + picture.width() - width));
-    drawText(overlay, textLeft, picture.height() + kTickLength + kGap, tick.label);
-  }
+  drawTimeMarks(overlay, timeMarks, picture.height());
   // Gives the picture's horizontal offset in the canvas.
   return left;
 }
